`read_file` and `write_file` do not report every I/O failure through their return values. `read_file` has no answer of its own for a path that is a directory or for a read that fails partway. `write_file` can return true although the last bytes never reach the file. Both should report these failures as `nullopt` and false, so a test does not continue with missing or cut data. Empty files must still read as empty.

`read_file` checks the stream only once, straight after opening it. It then builds the vector from a pair of `istreambuf_iterator`s, which pull characters from the stream's buffer directly. Errors met there are never recorded in the state of `in`, so the function has nothing to test afterwards. A read error therefore ends either as an exception from the buffer or as an early end of data, probably depending on the standard library. A directory is the simplest case, because on Linux it can be opened for reading and fails only at the first read. The caller then gets an exception or an empty vector, where the `optional` return type promises `nullopt`.

`write_file` has the matching gap at the other end. `std::ofstream` buffers its output, and the state of `out` is converted to bool while bytes may still be in that buffer. The destructor flushes them after the result is already decided, and a failure there is lost. Take a 100-byte vector written to a full disk: `write` probably only copies the bytes into the buffer, the stream still looks good, and the function returns true. With an explicit `close` before the test, the flush happens first, its failure sets `failbit`, and the result is false. If the open failed, the stream is already in a failed state and `close` does not clear that, so this case still returns false.

For reading, I use `in.read` in blocks of 64 KiB. The formal stream functions catch a buffer's exception and turn it into `badbit`, whereas the iterators do not. The loop appends `gcount()` bytes after each call, so the short last block is kept. Reaching the end sets `eofbit` and `failbit`, so `!in` cannot serve as the error test after the loop; `in.bad()` is the right question. Wrapping the iterators in a try block would be shorter, but it would miss a library that reports a failed read as the end of the file. For that same reason I test for a directory explicitly with `is_directory`, in its `error_code` form so that the test itself does not throw.

A 3-byte file gives the same 3 bytes under both forms: the first `read` comes up short, `gcount()` is 3, and the loop ends without `badbit`. An empty file gives an empty vector, not `nullopt`. A file of exactly 65536 bytes needs a second `read`, which appends nothing and ends the loop. When a read fails after some blocks have arrived, those blocks are dropped, since a cut file passed on as whole is the very thing to avoid.

The signatures stay as they are. The bnimg test already asserts the result of `write_file`, so the stricter answer reaches it without further work. Tests should pin down `nullopt` for a directory, an empty vector for an empty file, and round trips of 65536 and 65537 bytes. On Linux, a small write to `/dev/full` should return false.

@@ -82,12 +82,29 @@
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A directory may open like a file and fail only when read, which not every standard library
+  // reports as an error.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  // read() records a failure of the buffer in the stream's state; iterators over the buffer
+  // would leave it unseen there.
+  std::vector<uint8_t> bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer: close first, so that a failure to
+  // write them out counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
